When a database benchmark reads the wrong number of conversations, its error doesn't say how many rows came back, and the loop carries on with its remaining iterations. The failure should give the actual and expected counts and end the benchmark there.

Both store benchmarks compare `rows.size()` with `kConversations` inside the timed loop and call `state.SkipWithError("not every conversation was read")` on a mismatch. Two things are weak here. The text is fixed, so it cannot distinguish an empty read from one that is a single row short, and it is wrong when too many rows come back, because the comparison is `!=`. Also, `SkipWithError` only marks the run as failed. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly with `break` or `return`, and neither loop does that. In the write-and-read benchmark, each remaining pass still calls `updateRecentMessage` for a result that is already void.

I want the check in one helper, `everyConversationRead`, because both loops ask the same question and should report it in the same words. It records the error and returns false, and the caller returns. I prefer `return` to `break` because the code after the loops only makes sense for a completed run: it sets the items processed and, in the second benchmark, compares the stored unread count. The helper builds the message as a `QString` and passes it as UTF-8 through `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The library copies the text, so the temporary buffer is safe.

Suppose `kConversations` is 500 and the list returns 499 rows. At present the error is "not every conversation was read" and the loop continues. With the helper it is "499 conversations were read, not 500" and the benchmark ends in that iteration. With 501 rows, the present text is actually false, while the new one reads "501 conversations were read, not 500".

A correct read still passes the same single comparison, so the measured work is essentially unchanged. The extra cost is at most a small function call, which is negligible beside a database read. No separate test seems necessary, but temporarily storing one conversation fewer would be a quick manual check that both benchmarks report the counts and stop.

@@ -109,13 +109,25 @@
 }
 BENCHMARK(BM_CentreMessageNotice)->Unit(benchmark::kMillisecond);
 
+// Whether as many conversations were read as are stored. When not, the error
+// names both numbers, and the benchmark has to return: marking the run as
+// failed does not leave its loop.
+bool everyConversationRead(benchmark::State& state, const QVariantList& rows)
+{
+    if (rows.size() == kConversations)
+        return true;
+    const QString error = QStringLiteral("%1 conversations were read, not %2").arg(rows.size()).arg(kConversations);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_DBUtilLoadRecentMessageList(benchmark::State& state)
 {
     useCentreAccount();
     for (auto _ : state) {
         const QVariantList rows = DBUtil::sharedDB()->loadRecentMessageList();
-        if (rows.size() != kConversations)
-            state.SkipWithError("not every conversation was read");
+        if (!everyConversationRead(state, rows))
+            return;
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kConversations);
@@ -137,8 +149,8 @@
         row[QStringLiteral("newMsgCount")] = ++count;
         DBUtil::sharedDB()->updateRecentMessage(row);
         const QVariantList rows = DBUtil::sharedDB()->loadRecentMessageList();
-        if (rows.size() != kConversations)
-            state.SkipWithError("not every conversation was read");
+        if (!everyConversationRead(state, rows))
+            return;
         benchmark::DoNotOptimize(rows);
     }
     if (storedUnreadCount(dialogId) != count)
